Build systems often hand options to the preprocessor through -Wp, or -Xpreprocessor, for example -Wp,-MMD,unit.d, and we do not treat these as the options they are. Dependency options forwarded this way are not properly filtered when a recorded command is run again, so the build's dependency files can be overwritten. When we drop a value of -Xpreprocessor, the bare -Xpreprocessor stays and takes the next argument. Include directories forwarded as separate words are lost or reported wrongly. Please handle both forwarding forms in the preprocessor command, the clang command and the directory lists, keeping other forwarded options.

A recorded command can carry preprocessor options in two wrappers. The first is -Wp,A,B, which is split at its commas. The second is -Xpreprocessor A, which forwards a single word. The code that rewrites commands compares whole arguments, so it does not look inside the first form and mistakes the payload of the second for an ordinary option. The header promises that dependency options are left out because they would overwrite the build's files, so this gap breaks a stated contract.

Take the arguments -Wp,-MMD,out/a.d -Iinc a.c. In preprocessor_arguments the first argument does not match the letter test, because its second character is W, and it does not equal any plain dependency option. It is therefore copied to the result, and running the recorded compiler again with -E would write out/a.d a second time. With the new code the words are -MMD and out/a.d, both are dropped, and the result holds only -Iinc and a.c after the fixed options.

The -Xpreprocessor form fails in a worse way. Take -Xpreprocessor -MF -Xpreprocessor a.d a.c. The loop copies the first -Xpreprocessor, then recognises -MF as an option with a value and skips one argument, which is the second -Xpreprocessor. What remains is -Xpreprocessor a.d a.c, so the preprocessor is handed a stray file name. The new code reads each wrapper together with its word, drops both pairs and leaves a.c alone.

The letter test causes the same damage. For -Xpreprocessor -P, the loop keeps the wrapper and discards -P, so the wrapper swallows whatever comes next. I keep the decision that -P does not get through, because the filter is mirrored on purpose, but I now drop the wrapper with it. Moving the test into is_dropped_by_letter lets both paths use one condition. I leave -Wp,-P as it is, since the letter test never applied to that form.

The central fact is that forwarded options form a sequence of their own. A command may say -Wp,-MD -O2 -Wp,a.d, where a.d belongs to -MD although an ordinary option stands between them. Looking at one argument at a time cannot get this right. For that reason CDependencyFilter keeps the expected value as a member, and each function that rewrites a command feeds it every forwarding in order.

The forwarded -MD differs from the driver's own -MD. The preprocessor behind gcc takes a file name as the next word, whereas the driver's option takes none. That is why the filter sets EValue::file for -MD and -MMD in addition to what is_dependency_option reports. Without this, out/a.d from the first example would survive as a forwarded word and would probably be read as an input file.

I do not want -MD to take a real option by mistake. As far as I know, clang's driver accepts a lone -Wp,-MD without a file, so in -Wp,-MD -Wp,-DX the second word is a macro definition. With EValue::file, a word that starts with a dash and is longer than one character is treated as an option and examined normally. A lone dash still counts as the file name. After -MF, -MT or -MQ the value is mandatory, so EValue::any drops the next word whatever it looks like.

The obvious shortcut is to drop every -Wp, argument that contains a dependency option. That would lose definitions the unit needs. From -Wp,-MD,a.d,-DX=1 the filter keeps -DX=1, and wp_argument writes it back as -Wp,-DX=1. I also decide against unwrapping the survivors into plain options, because the driver may treat a plain option differently from a forwarded one, and the rerun should stay close to what was recorded.

For clang_arguments the option table already parses both forms, so I do not need take_forwarded there. The new case reads the parsed values and passes them through the same filter. If nothing is dropped, it leaves the switch and the argument takes the ordinary path. If something is dropped, the remaining words, if there are any, go out in one -Wp, argument. An -Xpreprocessor argument has exactly one value, so it is either untouched or gone.

The clang side matters as well, even though the unit is only parsed. The driver probably turns -Wp,-MD,FILE into its own dependency options, which would write the file, and other forwarded dependency options such as -MF probably reach a front end that does not know them. I have not verified each of these against the clang release in use, but removing them beforehand makes the answer irrelevant.

The directory lists have the same blind spot. With m_directory set to /b, the arguments -Xpreprocessor -isystem -Xpreprocessor inc make directories_of match -isystem and take the following -Xpreprocessor as its value. The result is /b/-Xpreprocessor, and inc is lost. For -Wp,-isystem,inc nothing is found at all. The new loop yields /b/inc in both cases. The unit step walks over both directory lists, and the header says that headers under user -isystem directories belong to the project, so a missing entry probably misclassifies them.

In directories_of I replace the lookahead with a flag that says an option still waits for its directory, one flag for the command itself and one for the forwarded sequence. Collecting the forwarded words first and scanning them afterwards would be simpler, but it would move directories out of command order. While a plain option is waiting, its next argument is taken literally, as today, even if it looks like a wrapper. An empty value or a trailing -I still adds nothing.

Some details need care. The split keeps empty words, so a -Wp, argument with doubled commas is joined back to exactly the same text in the preprocessor command. A trailing -Xpreprocessor with nothing after it is not a forwarding and is copied as before. In preprocessor_arguments, the reference a still names the wrapper after take_forwarded advances the index, and the code relies on this to tell the two forms apart.

Tests should pin down the two filename examples above, a value split across two -Wp, arguments with an ordinary option between them, and the mixed argument that keeps -DX=1. They should cover both command builders, because one parses text and the other uses the option table. For the directories, a test should mix plain and forwarded options, separate and attached, and check the order as well as the contents. A case with -Wp,-MD followed by -Wp,-DX guards the rule about optional file names.

@@ -1,7 +1,9 @@
 // Rewriting recorded compile commands. The lopwort filter is mirrored here
 // on purpose: the spelling of file names is learned from the very command
 // that lopwort will later run, so any difference would make its scanner
-// miss the file.
+// miss the file. The dependency options go beyond that filter, because they
+// would write the build's files; they go in every form, also forwarded to
+// the preprocessor with "-Wp," or "-Xpreprocessor".
 #include "arguments.h"
 
 #include <cstring>
@@ -22,14 +24,101 @@
                                             a.compare(0, 3, "-MQ") == 0));
 }
 
+// An option that the mirrored filter drops by its first letter.
+static bool is_dropped_by_letter(const std::string& a) {
+    return a.size() >= 2 && a[0] == '-' && strchr("CPScg", a[1]) != nullptr;
+}
+
+// Reads the options that args[iR] forwards to the preprocessor: the words of
+// "-Wp,A,B", or the argument after "-Xpreprocessor", to which iR then moves.
+// Returns false, with iR where it was, when args[iR] forwards nothing.
+static bool take_forwarded(const std::vector<std::string>& args, size_t& iR,
+                           std::vector<std::string>& wordsR) {
+    const std::string& a = args[iR];
+    wordsR.clear();
+    if (a == "-Xpreprocessor" && iR + 1 < args.size()) {
+        wordsR.push_back(args[++iR]);
+        return true;
+    }
+    if (a.compare(0, 4, "-Wp,") != 0)
+        return false;
+    size_t start = 4;
+    for (size_t comma = a.find(',', start); comma != std::string::npos;
+         comma = a.find(',', start)) {
+        wordsR.push_back(a.substr(start, comma - start));
+        start = comma + 1;
+    }
+    wordsR.push_back(a.substr(start));
+    return true;
+}
+
+// The one argument that forwards the given words.
+static std::string wp_argument(const std::vector<std::string>& words) {
+    std::string argument = "-Wp";
+    for (const std::string& word : words)
+        argument += "," + word;
+    return argument;
+}
+
+namespace {
+
+// Drops the dependency options from what a command forwards to the
+// preprocessor. The forwarded words form one sequence of their own: a value
+// may come in a later argument than its option ("-Wp,-MD -O2 -Wp,unit.d").
+// So one filter is fed all forwardings of a command, in order.
+class CDependencyFilter {
+  public:
+    std::vector<std::string> kept(const std::vector<std::string>& words) {
+        std::vector<std::string> out;
+        for (const std::string& word : words) {
+            EValue expected = m_expected;
+            m_expected = EValue::none;
+            bool looksLikeOption = word.size() > 1 && word[0] == '-';
+            if (expected == EValue::any || (expected == EValue::file && !looksLikeOption))
+                continue;
+            bool takesValue = false;
+            if (!is_dependency_option(word, takesValue))
+                out.push_back(word);
+            else if (takesValue)
+                m_expected = EValue::any;
+            else if (word == "-MD" || word == "-MMD")
+                m_expected = EValue::file;
+        }
+        return out;
+    }
+
+  private:
+    // What the next word may be. Unlike the driver's, the preprocessor's own
+    // -MD and -MMD are followed by the file to write; clang also takes them
+    // without one.
+    enum class EValue { none, any, file };
+    EValue m_expected = EValue::none;
+};
+
+} // namespace
+
 const char kRevealGuards[] = "-D_DEAD_";
 
 std::vector<std::string> preprocessor_arguments(const CCompileCommand& cmd) {
     std::vector<std::string> out{cmd.m_compiler, "-E", "-ftabstop=1", kRevealGuards};
     const std::vector<std::string>& args = cmd.m_arguments;
+    CDependencyFilter forwardedFilter;
+    std::vector<std::string> words;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() >= 2 && a[0] == '-' && strchr("CPScg", a[1]) != nullptr)
+        if (take_forwarded(args, i, words)) {
+            std::vector<std::string> kept = forwardedFilter.kept(words);
+            if (kept.empty())
+                continue;
+            if (a != "-Xpreprocessor") {
+                out.push_back(wp_argument(kept));
+            } else if (!is_dropped_by_letter(kept[0])) {
+                out.push_back(a);
+                out.push_back(kept[0]);
+            }
+            continue;
+        }
+        if (is_dropped_by_letter(a))
             continue;
         if (a == "-o") {
             ++i;
@@ -37,6 +126,7 @@
         }
         if (a.size() > 2 && a.compare(0, 2, "-o") == 0)
             continue;
+        // The driver's own dependency options; forwarded ones are gone above.
         bool takesValue = false;
         if (is_dependency_option(a, takesValue)) {
             if (takesValue)
@@ -135,6 +225,7 @@
         for (const char* a : {"-Xclang", "-include", "-Xclang", "stdc-predef.h"})
             out.push_back(a);
     }
+    CDependencyFilter forwardedFilter;
     bool dropNextXclang = false;
     for (const llvm::opt::Arg* argP : parsed) {
         const llvm::opt::Option& opt = argP->getOption();
@@ -174,6 +265,16 @@
             if (value == "-emit-pch" || value == "-emit-pth")
                 continue;
             break;
+        }
+        case opts::OPT_Wp_COMMA:
+        case opts::OPT_Xpreprocessor: {
+            std::vector<std::string> words(argP->getValues().begin(), argP->getValues().end());
+            std::vector<std::string> kept = forwardedFilter.kept(words);
+            if (kept.size() == words.size())
+                break;
+            if (!kept.empty())
+                out.push_back(wp_argument(kept));
+            continue;
         }
         case opts::OPT_std_EQ:
             out.push_back("-std=" + clang_standard(argP->getValue()));
@@ -213,24 +314,40 @@
 }
 
 // The directories that the given options of the recorded command name,
-// separate or attached ("-isystem DIR", "-isystemDIR"), made absolute.
+// separate or attached ("-isystem DIR", "-isystemDIR"), made absolute. The
+// options may also be forwarded to the preprocessor ("-Wp,-isystem,DIR").
 static std::vector<std::string> directories_of(const CCompileCommand& cmd,
                                                std::initializer_list<const char*> options) {
     std::vector<std::string> dirs;
     const std::vector<std::string>& args = cmd.m_arguments;
+    // Whether an option still waits for its directory: in the command itself,
+    // and in the separate sequence of forwarded options.
+    bool waiting = false;
+    bool forwardedWaiting = false;
+    std::vector<std::string> words;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string dir;
-        for (const char* optionP : options) {
-            size_t n = strlen(optionP);
-            if (args[i] == optionP && i + 1 < args.size())
-                dir = args[++i];
-            else if (args[i].compare(0, n, optionP) == 0 && args[i].size() > n)
-                dir = args[i].substr(n);
+        bool forwarded = !waiting && take_forwarded(args, i, words);
+        if (!forwarded)
+            words.assign(1, args[i]);
+        bool& waitingR = forwarded ? forwardedWaiting : waiting;
+        for (const std::string& word : words) {
+            std::string dir;
+            if (waitingR) {
+                dir = word;
+                waitingR = false;
+            } else {
+                for (const char* optionP : options) {
+                    size_t n = strlen(optionP);
+                    if (word.compare(0, n, optionP) != 0)
+                        continue;
+                    dir = word.substr(n);
+                    waitingR = dir.empty();
+                    break;
+                }
+            }
             if (!dir.empty())
-                break;
-        }
-        if (!dir.empty())
-            dirs.push_back(dir[0] == '/' ? dir : cmd.m_directory + "/" + dir);
+                dirs.push_back(dir[0] == '/' ? dir : cmd.m_directory + "/" + dir);
+        }
     }
     return dirs;
 }
